The link-list benchmark reports a single time for the whole export: storing the rows, formatting the header, fitting the columns and saving the file all land in one number. When the export is slower than the raw library write, the report cannot say whether the cost lies in filling the sheet or in writing the file. We want the report to also time those two halves separately, at the same three sizes and with links per second. The existing export benchmark should keep its name and keep measuring the same work, so that its figures stay comparable with earlier ones.

`BM_LinkListExport` does two quite different jobs inside one timed loop. It opens a sheet, stores the title, the header and n links and fits four columns, and then it calls `MakeVisible`, where the file is saved. The report shows the sum of these as one figure. That is enough to see the distance to the raw write, but it is not enough to decide where to look when the distance is large.

The class already has a seam at the right place. `C_Excell` declares `SaveWorkbook` as the saving half of `MakeVisible` and `ShowSaved` as the showing half. The benchmark can therefore time the save through the public interface, and `C_Excell` itself needs no change. What remains before `MakeVisible` is the filling, which needs no special entry point at all.

I considered reading a clock around the two parts inside the existing loop and publishing the results as counters. That would put extra work into the export figure, and the library chooses the number of iterations from a benchmark's own time, not from its counters. Two more benchmarks, `BM_LinkListFill` and `BM_LinkListSave`, fit better: each can be filtered by name, and each gets its own items-per-second figure. The price is a longer run.

All three export benchmarks must build exactly the same sheet, otherwise the halves say nothing about the whole. For that reason I move the filling into one helper, `fillLinkList`, which takes the `C_Excell` and n. The calls, their order and their arguments stay as they are, including the header range `A2` to `D2`, which depends on the title being stored first. `BM_LinkListExport` then creates its object, calls the helper and goes on to `MakeVisible` as before, so the measured work is the same.

Freeing the workbook needs a decision, because it must be counted once if the halves are to add up roughly to the whole. In the export, `xl` goes out of scope at the end of each pass with the timer running, so its destruction is part of that time. I let the fill benchmark count it in the same way, by leaving the object to its destructor inside the loop. In the save benchmark I call `ReleaseWorkbook` while the timer is paused, so that the memory is not charged a second time.

The save benchmark has to fill a fresh sheet for every pass, and that happens with the timer paused. After `SaveWorkbook` the timer is paused again, and `DiscardSaved` deletes the file, which is what the class offers for a saved workbook that was never shown. The sum of the two halves will not match the export exactly, because the showing step is left out and pausing the timer has a small cost of its own. The untimed filling also makes the save benchmark run longer on the wall clock than its reported time suggests, which is acceptable for a tool that is started by hand.

`SaveWorkbook` is documented to throw `AppError` when the file cannot be written. Left alone, that exception would leave the benchmark function and probably end the whole run. I catch it, hand its text to `SkipWithError` and leave the loop, so the report marks that entry as failed and the remaining benchmarks can still run. The boolean result needs no check here: it is false only when a progress callback gives the save up, and I pass no callback.

Take n = 1000 as an example. Today the export side of the report has one entry for this size, `BM_LinkListExport/1000`, and it covers 1002 stored rows together with the save. With the new benchmarks the same entry is still there, and `BM_LinkListFill/1000` and `BM_LinkListSave/1000` stand beside it. The fill entry stores the same 1002 rows, the last of them with number 1000 and size 2000, and the save entry times the writing of that same sheet. Over the three sizes this gives six additional entries.

As a second example, suppose the export folder cannot be written. `BM_LinkListSave/1000` then shows the description carried by the `AppError` instead of a time. `BM_LinkListFill/1000` is not affected, because it never saves. How `BM_LinkListExport` behaves in that case depends on `MakeVisible`, which I leave alone.

There is no assertion to write for timings, so the check is a short run with a filter on `BM_LinkList`. It should list three benchmarks at 1000, 10000 and 100000 links, each in milliseconds and with an items-per-second figure. It should also leave no workbook from the save benchmark behind. It is worth checking as well that fill and save together come close to the export at the largest size, since a wide gap there would mean that the halves do not cover the same work. The comments at the top and above the namespace describe only the whole export and the raw write, so they need to mention the halves too.

@@ -2,11 +2,13 @@
  * Times the writing of a link list to an Excel file at three sizes, once through C_Excell and once
  * through WriteLinkListFloor as the lower bound. Both sides take their names and paths from the
  * same two functions and use the same size formula, so the gap between them is what the export
- * class costs. main installs a launcher that opens nothing before the benchmarks run, because
- * showing the workbook is part of the measured export.
+ * class costs. Two more benchmarks time the halves of the export, filling the sheet and saving
+ * the file, to show where that cost lies. main installs a launcher that opens nothing before the
+ * benchmarks run, because showing the workbook is part of the measured export.
  */
 #include "app/integration/C_Excell.h"
 #include "bench/LinkListFloor.h"
+#include "platform/core/AppError.h"
 #include "tests/support/RecordingLauncher.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,8 @@
 
 // The link-list export of n links through the writer (rows kept in memory,
 // header formatted, columns fitted, saved on show), beside the same cells and
-// row fonts (size 10 over A to Z) written straight through libxlsxwriter.
+// row fonts (size 10 over A to Z) written straight through libxlsxwriter. The
+// filling and the saving of the same sheet are timed on their own as well.
 
 namespace {
 
@@ -36,20 +39,26 @@
     return QStringLiteral("/srv/documents/contracts/%1/contract-%2.pdf").arg(i % 97).arg(i);
 }
 
+// Everything the export does before the file is saved. The benchmarks of the whole export and of
+// its halves share it, so that they measure the same sheet.
+void fillLinkList(C_Excell& xl, int n) {
+    xl.OpenExcelFile(QStringLiteral("Tallybook Link List"), 2);
+    xl.StoreExcelRow({"", QStringLiteral("Tallybook Report for folder: Contracts")});
+    xl.StoreExcelRow({"No", "Name", "Full Path", "File size"});
+    // Row 2 is the header because the title was stored first; the range has to follow if rows
+    // are added above it.
+    xl.CreateBorderHeader("A2", "D2", 0xFF8080);
+    for (int i = 1; i <= n; ++i)
+        xl.StoreExcelRow({int32_t(i), linkName(i), linkPath(i), int32_t(1000 + i)});
+    for (int16_t c : {1, 2, 3, 4})
+        xl.AutoFitColumns(c);
+}
+
 void BM_LinkListExport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         C_Excell xl;
-        xl.OpenExcelFile(QStringLiteral("Tallybook Link List"), 2);
-        xl.StoreExcelRow({"", QStringLiteral("Tallybook Report for folder: Contracts")});
-        xl.StoreExcelRow({"No", "Name", "Full Path", "File size"});
-        // Row 2 is the header because the title was stored first; the range has to follow if rows
-        // are added above it.
-        xl.CreateBorderHeader("A2", "D2", 0xFF8080);
-        for (int i = 1; i <= n; ++i)
-            xl.StoreExcelRow({int32_t(i), linkName(i), linkPath(i), int32_t(1000 + i)});
-        for (int16_t c : {1, 2, 3, 4})
-            xl.AutoFitColumns(c);
+        fillLinkList(xl, n);
         // The file is saved here, so this call belongs in the timed part, and SavedPath is read
         // only after it.
         xl.MakeVisible();
@@ -62,6 +71,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LinkListExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first half of the export. Freeing the workbook counts here, as it does in the whole export.
+void BM_LinkListFill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        C_Excell xl;
+        fillLinkList(xl, n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LinkListFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half of the export: only the saving is timed.
+void BM_LinkListSave(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        C_Excell xl;
+        fillLinkList(xl, n);
+        state.ResumeTiming();
+        try {
+            xl.SaveWorkbook();
+        } catch (const AppError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.PauseTiming();
+        xl.DiscardSaved();
+        // Released here because BM_LinkListFill already counts the freeing.
+        xl.ReleaseWorkbook();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LinkListSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RawLibraryWrite(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
